The tests for a run cut short by a limit or a memory fault mostly check the status and the report. They say little about the disk. A run that damaged a comparison file, or left stray bytes in Lofra.lst after running out of memory, would still pass. For the file-size limit, the ENOMEM faults and the address-space limits, the tests should also verify that both comparison files are untouched and that partial files hold only the beginning of what a full run writes. ENOMEM while reading file #2 should be covered too.

The memory tests look closely at how a run ends and hardly at what it leaves behind. In the ENOMEM test, the branch for a case with a report calls expectReports and nothing else. Only the case that completes reads Lofra.lst. In the address-space test, a code of 0 or 127 goes straight to continue, so even a successful run is accepted without a look at its output.

That is a real gap, because a failure path is where a program is most likely to write something it should not. Suppose the append to a.$$$ fails with ENOMEM, the program reports status 7 correctly, and Lofra.lst nevertheless contains "cherry\r\n". Under the present lines this passes, since the status and the report are right. With the new check, the failure branch compares the contents of Lofra.lst with an empty string, and the case fails.

The address-space test has the same weakness at its other end. If a limit let the program exit with 0 but Lofra.lst were empty, finished would become true, the loop would stop, and the test would call that a finished run. I want a code of 0 to mean that Lofra.lst holds exactly "cherry\r\n", which is what the ENOMEM test already expects of its completed case on the same small files.

The file-size test already has the right idea for partial files. It takes what the file holds and compares it with the same number of bytes from the expected contents. I move that comparison into expectStartOf and use it wherever a run may stop halfway. A missing file counts as empty, which is correct for a run that stops before creating it. A file longer than the whole contents still fails, because substr then returns fewer bytes than the file holds. For a.$$$ holding the sentinel line and "ap", 13 bytes in all, the check passes; if the last of those bytes were different, it would fail.

For the small files, I put the whole disk expectation into one function, expectSmallRunOnDisk, which takes a flag for whether the run completed. The alternative is to repeat the assertions in both memory tests, but then the two could drift apart. The function does not need a snapshot taken before each run. It calls putSmallFiles on a fresh ScratchDir and compares f1 and f2 with those, so each test needs only one call after the run and no extra setup.

I deliberately do not demand exact contents for a.$$$ after a failure. How much has reached the file depends on where the memory ran out and probably on how the program groups its writes. Requiring the beginning of the sentinel line plus "apple\r\n" rules out wrong bytes without fixing a buffering policy. The same holds for Lofra.lst under an address-space limit, where the run may stop before, during or after writing its single line.

The ENOMEM cases allow something stricter for Lofra.lst. Making a bucket file, reading file #1 and appending to a bucket file should all come before any line of file #2 is compared, so nothing can have been output. The table has no fault on reading file #2, and that is the natural neighbour of the file #1 case. I add it with the same injected error and the path f2. The expected result is again 7 with "Out of memory", because the rule is that ENOMEM from any call gives that report. No line of file #2 is delivered there either, so the empty-output check holds for that case as well.

A completed run has a second obligation: its bucket files should be gone. A run that completes removes them at its end, so I expect bucketFilesAmong to return an empty list when the flag is set. This applies to the interrupted statx case and to the first address-space limit that lets the run finish. Failed runs get no such requirement, since leaving bucket files behind is normal for them.

The order in the address-space loop matters. The disk check has to stand before the continue, otherwise it would skip exactly the code 0 I care about. That also makes it run for code 127, where the loader could not map the program. It is harmless there: the inputs are untouched, and the absent a.$$$ and Lofra.lst count as empty. The SCOPED_TRACE(limit) in the loop names the limit in any failure message.

In the file-size test, f1 and f2 come from the case table, so I compare them directly with c.file1 and c.file2. The check on the exact size of 4 blocks and the check on the bucket file names stay as they are, because a prefix comparison alone would accept a file that is too short. Nothing in the program has to change: these expectations pin down behaviour it should already have. The comment above the address-space test gains a sentence about the disk, so that it describes everything the test now holds the run to.

@@ -23,6 +23,33 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(stem + std::to_string(i));
   return lines;
+}
+
+// What a stopped run leaves in a file is the beginning of what the whole run would write there:
+// a shorter file, or none at all, is right; any other byte is not.
+void expectStartOf(const ScratchDir& dir, const std::string& name, const std::string& whole) {
+  const std::string held = dir.read(name).value_or("");
+  EXPECT_EQ(whole.substr(0, held.size()), held) << name;
+}
+
+// What must be on disk after a run over the files of putSmallFiles, completed or out of memory
+// on the way: file #1 and file #2 as they were, and in a.$$$ and Lofra.lst nothing but the
+// beginning of what a whole run writes. A completed run has written all of Lofra.lst and taken
+// its bucket files away.
+void expectSmallRunOnDisk(const ScratchDir& dir, bool completed) {
+  const std::string output = "cherry\r\n";
+  ScratchDir fresh;
+  putSmallFiles(fresh);
+  for (const char* name : {"f1", "f2"}) {
+    EXPECT_EQ(dir.read(name), fresh.read(name)) << name;
+  }
+  expectStartOf(dir, "a.$$$", kSentinel + "apple\r\n");
+  if (completed) {
+    EXPECT_EQ(dir.read("Lofra.lst"), output);
+    EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{});
+  } else {
+    expectStartOf(dir, "Lofra.lst", output);
+  }
 }
 
 // A file-size limit of 4 blocks of 512 bytes (ulimit -f, as a user sets it) ends the run as a
@@ -55,7 +82,10 @@
     expectTerminalBack(session);
     std::string held = dir.read(c.file).value_or("");
     EXPECT_EQ(held.size(), 4u * 512u);
-    EXPECT_EQ(c.expected.substr(0, held.size()), held);
+    expectStartOf(dir, c.file, c.expected);
+    // The files that are only read are whole, whichever file reached the limit.
+    EXPECT_EQ(dir.read("f1"), c.file1);
+    EXPECT_EQ(dir.read("f2"), c.file2);
     EXPECT_EQ(bucketFilesAmong(dir.names()), bucketFileNames());
   }
 }
@@ -119,6 +149,7 @@
        7,
        "Out of memory"},
       {"reading file #1", {"-e", "inject=read:error=ENOMEM", "-P", "f1"}, 7, "Out of memory"},
+      {"reading file #2", {"-e", "inject=read:error=ENOMEM", "-P", "f2"}, 7, "Out of memory"},
       {"appending to a bucket file",
        {"-e", "inject=pwrite64:error=ENOMEM:when=2", "-P", "{dir}/a.$$$"},
        7,
@@ -145,11 +176,13 @@
     Finish finish = runToEnd(session, "f1", "f2");
     ASSERT_TRUE(finish.status) << finish.screen;
     EXPECT_EQ(*finish.status, ExitStatus::exited(c.status)) << finish.screen;
-    if (c.report != nullptr) {
+    const bool completed = c.report == nullptr;
+    if (!completed) {
       expectReports(finish, {c.report});
-    } else {
-      EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\n");
+      // Each of these faults comes before a line of file #2 is read, so none can be written out.
+      EXPECT_EQ(dir.read("Lofra.lst").value_or(""), "");
     }
+    expectSmallRunOnDisk(dir, completed);
     expectTerminalBack(session);
   }
 }
@@ -157,7 +190,9 @@
 // Memory so short that not even the exception that carries a failure can be made: at every
 // address-space limit from the smallest that loads the program to one that lets it finish, the
 // run ends by exit, never by an abort, and a status of 7 or 14 comes with its report or a line
-// on standard error.
+// on standard error. Whatever the status, the comparison files are untouched and the files the
+// run writes hold nothing but the beginning of what a whole run writes; the run that finishes
+// has written all of its output.
 TEST(Limits, EveryAddressSpaceLimitEndsWithAStatus) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers reserve more address space than any such limit";
@@ -190,6 +225,7 @@
     ASSERT_EQ(run.status->signal, 0) << run.errors;
     const int code = run.status->code;
     finished = code == 0;
+    expectSmallRunOnDisk(dir, finished);
     if (code == 0 || code == 127) continue;  // 127: the loader could not map the program
     ASSERT_TRUE(code == 7 || code == 14) << run.errors << run.output;
     EXPECT_TRUE(run.output.find(" in module LOFRA") != std::string::npos ||
